When TrackerStore fails to store a request or hand out a player id, the error is SQLite's bare message. It does not say what was being stored, and when the request row itself is refused it can read "not an error". We want these errors to name the request, field or device concerned, give the real cause, and suggest what to check when the database is locked, read-only, out of space or has unexpected tables. A failed commit must also not leave its transaction open, since the next request would then fail for an unrelated reason. Successful calls stay as they are.

Record and PlayerIdFor both report failure through the error string, and today that string is whatever sqlite3_errmsg returns. A message such as "database is locked" is true, but it does not say whether a request, one of its fields or a device was affected. The person running the tracker is the one who has to act on it, so the error should carry that context itself.

There is a sharper problem in Record. When the insert into requests fails, ok becomes false, but the error is not read at that point. The code goes on to construct the field statement, whose constructor calls sqlite3_prepare_v2 on the same connection. A successful prepare resets the connection's error state. By the time the final if (!ok) block reads sqlite3_errmsg, the reason for the failed insert is gone and the text is "not an error".

The existing comment beside that read says it is taken before ROLLBACK because ROLLBACK would replace the message. That reasoning is right but incomplete, because the field statement's prepare has the same effect earlier. The rule I want is that the message is captured directly after the step that failed, before anything else uses the connection.

The commit path has a related weakness. Record returns the result of Execute("COMMIT", error) directly, so a failed COMMIT is not followed by ROLLBACK. SQLite can leave the transaction open after such a failure, and the next Record then fails at BEGIN IMMEDIATE with a complaint about a transaction within a transaction. That later error hides the original cause, so it belongs to the same piece of work.

I will add two small helpers next to Statement. Failure takes the connection and a short action, and builds "cannot", the action, SQLite's message and an optional hint. Hint maps the result code from sqlite3_errcode to a question or check in parentheses. Both are free functions in the anonymous namespace, so the class declaration does not change.

I considered putting the context into Execute, since it already fills error. That would not cover the prepared statements, which are where most of these failures arise, and ROLLBACK goes through Execute only to have its error ignored. Letting each failing place call Failure with its own action is simpler. After a failed Execute the connection still holds the same message and code, so Failure can read them there too.

The hints cover four codes. SQLITE_BUSY asks about another program writing, SQLITE_READONLY points to file and folder permissions, and SQLITE_FULL points to disk space. SQLITE_ERROR is broader, but the SQL in these calls is fixed, so the likely reason for it is a table that does not match what the store expects, and the hint is phrased as a question for that reason. Any other code gets an empty hint, because a guess would be worse than SQLite's own text.

Take a POST request with the path initialize, and a database whose requests table already exists without a fault column. The insert cannot be prepared, and the step on its null handle fails. Today the field statement then prepares successfully and error ends up as "not an error". With the new code, error is "cannot store the POST initialize request: table requests has no column named fault (were the tables made by another program or version?)". The binds on the null handle do not disturb this, because they return a misuse code without touching the connection.

For a field failure, suppose a trigger on fields rejects position 1 with RAISE(ABORT, 'refused'), and the field at that position is called name. Today error is just "refused". The new text is "cannot store field 1 (name) of the POST initialize request: refused", with no hint because a constraint code falls to the default. I keep the zero-based index in the message, since that is the value bound to the position column. The field's value stays out of the message because it may be long and the position and name already identify the field.

In the tail of Record, COMMIT runs only if every row went in, and a failed COMMIT sets ok to false like any other failure. One block then does the ROLLBACK for all of these cases. SQLite may already have rolled back by itself after some errors, in which case ROLLBACK reports that no transaction is active. That result goes into ignored, so it cannot overwrite the error that matters. A failure at BEGIN IMMEDIATE still returns at once, since there is no transaction to undo.

PlayerIdFor needs only its two error assignments changed, one for adding the device and one for reading its id back, and both name the device id. The results stay the same: false or an empty optional on failure, and true or the id on success. The service passes an error string to both calls, and it probably reports that string to a person. It still has to be checked whether it puts a prefix of its own in front, because the text could then repeat itself slightly. Any code that compares the whole text would notice the new wording too.

A test should use a table without the fault column and check that the error contains SQLite's reason and not "not an error". It should also use the trigger case, check that the position and name appear, and confirm that no request row remains and that a later valid Record succeeds. Holding a write lock from a second connection would pin the locked-database hint. A failing COMMIT is hard to provoke on demand, so I would rely on the shared rollback block there, which the trigger case already exercises.

@@ -3,7 +3,9 @@
  * in _db. Open has to succeed first: it makes the connection and runs the schema, and the other
  * calls rely on both. Record puts a request row and its numbered field rows into a single
  * transaction, while PlayerIdFor inserts a device if it is new and then reads its id back.
- * Failures come back as false or an empty optional, with SQLite's message in error.
+ * Failures come back as false or an empty optional. The error then says what could not be done and
+ * why in SQLite's words, with a hint where the person running the tracker can do something about
+ * it.
  */
 #include "tools/tracker/TrackerStore.h"
 
@@ -45,6 +47,30 @@
 );
 )sql";
 
+// What the person running the tracker can check, for the result codes that point to a cause outside
+// this program. Other codes get no hint, and SQLite's message stands alone.
+const char* Hint(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return " (is another program writing to the database?)";
+        case SQLITE_READONLY:
+            return " (check the file and its folder are writable)";
+        case SQLITE_FULL:
+            return " (check the free space on the disk)";
+        case SQLITE_ERROR:
+            // The SQL is fixed, so the likely reason is a table that differs from the schema.
+            return " (were the tables made by another program or version?)";
+        default:
+            return "";
+    }
+}
+
+// The error text for a call that has just failed; action completes "cannot ...". It has to be
+// taken before the connection is used again, because the next call replaces the message and code.
+std::string Failure(sqlite3* db, const std::string& action) {
+    return "cannot " + action + ": " + sqlite3_errmsg(db) + Hint(sqlite3_errcode(db));
+}
+
 // Finalizes on every path out.
 struct Statement {
     sqlite3_stmt* Handle = nullptr;
@@ -84,9 +110,14 @@
 }
 
 bool TrackerStore::Record(const RecordedRequest& request, std::string& error) {
+    // How the errors below name this request.
+    const std::string subject = "the " + request.Method + " " + request.Path + " request";
     // IMMEDIATE takes the write lock now, so a busy database fails here, before any row is
     // written.
-    if (!Execute("BEGIN IMMEDIATE", error)) return false;
+    if (!Execute("BEGIN IMMEDIATE", error)) {
+        error = Failure(_db, "start storing " + subject);
+        return false;
+    }
     bool ok = false;
     {
         Statement insert(_db,
@@ -103,9 +134,12 @@
         if (request.Status) sqlite3_bind_int(insert.Handle, 8, *request.Status);
         insert.Text(9, request.Fault);
         ok = sqlite3_step(insert.Handle) == SQLITE_DONE;
+        if (!ok) error = Failure(_db, "store " + subject);
     }
     // Read before the loop, because an insert into fields changes the last rowid too.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(_db);
+    // Preparing this clears the connection's message, so a failed insert above has already set
+    // error.
     Statement field(_db, "INSERT INTO fields (request_id, position, name, value) VALUES (?, ?, ?, ?)");
     for (size_t i = 0; ok && i < request.Fields.size(); ++i) {
         // A statement that has been stepped must be reset before it takes new values.
@@ -115,15 +149,23 @@
         field.Text(3, request.Fields[i].first);
         field.Text(4, request.Fields[i].second);
         ok = sqlite3_step(field.Handle) == SQLITE_DONE;
+        if (!ok) {
+            // The number is the one the position column would have held.
+            error = Failure(_db, "store field " + std::to_string(i) + " (" + request.Fields[i].first + ") of " +
+                                     subject);
+        }
+    }
+    if (ok && !Execute("COMMIT", error)) {
+        error = Failure(_db, "commit " + subject);
+        ok = false;
     }
     if (!ok) {
-        // Taken before ROLLBACK, which would replace the connection's message.
-        error = sqlite3_errmsg(_db);
+        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+        // After some errors SQLite has already rolled back, so this call's own error is ignored.
         std::string ignored;
         Execute("ROLLBACK", ignored);
-        return false;
     }
-    return Execute("COMMIT", error);
+    return ok;
 }
 
 std::optional<int64_t> TrackerStore::PlayerIdFor(const std::string& deviceId, std::string& error) {
@@ -133,14 +175,14 @@
         Statement insert(_db, "INSERT OR IGNORE INTO players (device_id) VALUES (?)");
         insert.Text(1, deviceId);
         if (sqlite3_step(insert.Handle) != SQLITE_DONE) {
-            error = sqlite3_errmsg(_db);
+            error = Failure(_db, "add device " + deviceId + " to the players");
             return std::nullopt;
         }
     }
     Statement select(_db, "SELECT player_id FROM players WHERE device_id = ?");
     select.Text(1, deviceId);
     if (sqlite3_step(select.Handle) != SQLITE_ROW) {
-        error = sqlite3_errmsg(_db);
+        error = Failure(_db, "read the player id of device " + deviceId);
         return std::nullopt;
     }
     return sqlite3_column_int64(select.Handle, 0);
